When a built setup is damaged, reading it back tells the user too little. A table entry that cannot be read always gives the same message, whether the entry itself is cut off, its offset leads outside the file, or its name is incomplete. A search-criteria section that exists but does not decode is left out of the printed listing, so the setup looks as if it had none. Both places should say what is wrong, with the positions or sizes involved where they are known. Output for intact setups must stay the same, and so must the start of the existing message.

ReadEntry has four ways to fail, and all of them end in a bare return false. The 13-byte entry may not be readable in full, the offset may lead to a place where no name length fits, the two length bytes may fail to read, or the name may be incomplete. Its caller therefore knows only that something went wrong, and it writes one sentence for all four: "table entry N or the name it points to is unreadable". The "or" in that sentence admits that the cause is already lost.

This matters because the faults point to different mistakes. A cut-off entry suggests a truncated file or a section count that is too high, while a bad offset suggests a table that was written wrongly. An incomplete name suggests a damaged length or a file that lost its tail. The values that separate these cases, namely the position, the offset and the name length, are all local to ReadEntry at the moment it gives up.

The second weakness is in PrintListing. It looks up the section of type kSearchCriteriaType and prints a line only if the section is found, its data can be read, it has at least two bytes, and the length in those bytes fits in the rest. All of these conditions sit in one if without an else. The comment above it says openly that a read failure just leaves the line out.

As a result, a setup with a broken criteria section prints no criteria line, exactly like a setup that has no such section. The table row for the section is still there, but nothing in the output connects that row with the missing line. Someone who inspects a setup to find out why its criteria are not used would get no hint from the listing. I count that as a bug, because the code has already detected the damage and then discards it.

For the table I give ReadEntry an extra output parameter, fault, which it fills before each return false. ReadEntry is in the unnamed namespace, so its signature is free to change and no header is involved. An enum of causes would also separate the four cases, but the caller would then need the offset and the name length as well to write a useful message. A finished phrase is simpler, and it matches the std::string* error style that ReadSetupListing already uses.

I keep the existing sentence as the beginning of the message and append a colon and the fault. The old wording is a little clumsy once the exact cause follows it. However, anything that searches for that text, a test included, still finds it. Code that compares the whole message for equality would notice the longer text, so I should check the tests for such a comparison.

Take an image end of 40960, a file of 41000 bytes and a first entry whose offset is 500. The name length would sit at 41460, and 41462 is greater than 41000, so the bounds test fails. Today the message is "table entry 0 or the name it points to is unreadable". With the change, the same text continues with ": its offset 500 from the image end 40960 leaves no room for a name length in a file of 41000 bytes".

The bounds test itself stays as it is, including its order. For an offset close to the 64-bit maximum, namePosition may already have wrapped around, and comparing the offset with the file size first is what keeps that case correct. For this reason the message for this branch reports the raw offset and the image end, not namePosition, which would be a meaningless number after a wrap. The two later messages can safely use namePosition, because they are reached only after the test has passed.

For the criteria I move the decoding into a helper, ReadCriteriaText, which returns the text or a fault. I could instead add an else to the present condition, but that condition joins four different questions. The else branch could not tell a missing section from a damaged one, and the missing section must stay silent. With the helper, PrintListing first returns when FindSection gives null, and after that every failure it sees is a real fault.

The helper keeps the acceptance rule unchanged: at least two data bytes, and a length no greater than data.size() - 2. With 9 data bytes, a length of 7 is still accepted and 8 is still refused. Extra bytes behind the text are still tolerated, and the text still ends at its first NUL. The helper calls ReadSectionData as before, but it now passes that function's message on, where the present code puts it into a string named ignored.

As an example, suppose the criteria data is five bytes long: 00 14 and then three letters. The length is 20 and only 3 bytes follow, so the present condition is false and nothing is printed. With the change the listing ends with "search criteria unreadable: its length says 20 bytes, but only 3 follow". If the length bytes are 00 03, both versions print "search criteria  " followed by the three letters.

I choose "search criteria unreadable: " with a single space, whereas the normal line has two spaces after the label. That way the fault line does not begin like a normal line, and a criteria text that happens to start with the word "unreadable" is not mistaken for a fault. An empty text with a length of 0 is valid and still prints the label with nothing after it.

There is one further visible effect. If PrintListing receives a listing whose criteria section was refused, for instance because its data size is negative, ReadSectionData fails, and the new line reports that the section cannot be read. This repeats the problem that ReadSetupListing has probably already reported, but it is correct, and it is better than silence. The callers I know of, which use FindSection and ReadSectionData to get the Java archive, are not affected, because neither function changes.

Tests should pin down one setup for each fault that is easy to build: a file cut inside its table, an offset beyond the file, and a name length larger than what remains. Each should check both the old sentence and the new detail. For PrintListing, the cases are a setup without criteria, which prints no criteria line, one with a single data byte, one whose length is one too large, and one whose length fits exactly. A failure to read the two length bytes after the bounds test has passed needs a real I/O error, so I would leave that branch without a test.

@@ -4,8 +4,8 @@
  * entry gives a type, a stored size and an offset from the image end; that offset leads to a
  * two-byte name length, the name and then the section's data. ReadSetupListing drives the walk and
  * calls ReadEntry once per entry. FindSection and ReadSectionData then pick a section and load its
- * bytes, and PrintListing formats the result, including the search-criteria text when that section
- * decodes.
+ * bytes, and PrintListing formats the result, including the search-criteria text or, when that
+ * section does not decode, the reason.
  */
 #include "mksetup/container_listing.h"
 
@@ -23,15 +23,20 @@
 
 // Decodes the entry at position: byte 0 is the type, bytes 1 to 4 the stored size and bytes 5 to
 // 12 the offset, all read with BigAt. It then follows the offset to the name. False when the
-// entry, the name length or the name cannot be read in full.
+// entry, the name length or the name cannot be read in full; fault then says which of them it was
+// and where, as a phrase for the caller to append to its own message.
 bool ReadEntry(std::istream& in, const SetupListing& listing, std::uint64_t position,
-               ListedSection* section) {
+               ListedSection* section, std::string* fault) {
   std::string entry;
   // An earlier short read may have set failbit, and seekg does nothing while failbit is set, so
   // the flags are cleared before every seek.
   in.clear();
   in.seekg(static_cast<std::streamoff>(position));
-  if (!ReadExactly(in, kEntryBytes, &entry)) return false;
+  if (!ReadExactly(in, kEntryBytes, &entry)) {
+    *fault = "its " + std::to_string(kEntryBytes) + " bytes at position " +
+             std::to_string(position) + " are cut off";
+    return false;
+  }
   section->type = static_cast<std::uint8_t>(entry[0]);
   section->storedSize = static_cast<std::uint32_t>(BigAt(entry, 1, 4));
   section->offset = BigAt(entry, 5, 8);
@@ -41,11 +46,24 @@
   std::string length;
   // Checking offset against the file size first keeps imageEnd + offset far below overflow, so the
   // second test compares a true position.
-  if (section->offset > listing.fileSize || namePosition + 2 > listing.fileSize) return false;
+  if (section->offset > listing.fileSize || namePosition + 2 > listing.fileSize) {
+    // namePosition may have wrapped around here, so the message gives the raw offset instead.
+    *fault = "its offset " + std::to_string(section->offset) + " from the image end " +
+             std::to_string(listing.imageEnd) + " leaves no room for a name length in a file of " +
+             std::to_string(listing.fileSize) + " bytes";
+    return false;
+  }
   in.seekg(static_cast<std::streamoff>(namePosition));
-  if (!ReadExactly(in, 2, &length)) return false;
+  if (!ReadExactly(in, 2, &length)) {
+    *fault = "its name length at position " + std::to_string(namePosition) + " cannot be read";
+    return false;
+  }
   std::size_t nameBytes = static_cast<std::size_t>(BigAt(length, 0, 2));
-  if (!ReadExactly(in, nameBytes, &section->name)) return false;
+  if (!ReadExactly(in, nameBytes, &section->name)) {
+    *fault = "its name of " + std::to_string(nameBytes) + " bytes at position " +
+             std::to_string(namePosition + 2) + " is cut off";
+    return false;
+  }
   // Only the bytes before the first NUL are kept; a name with no NUL keeps all nameBytes.
   section->name = section->name.substr(0, section->name.find('\0'));
   // The stored size counts the two length bytes, the name and the data, and is taken as a signed
@@ -57,6 +75,30 @@
   return true;
 }
 
+// Reads the text of a search-criteria section, which holds a two-byte length, then the text. Bytes
+// behind the text are accepted. False, with the reason in fault, when the data cannot be read, is
+// too short for the length, or is too short for the text that the length announces.
+bool ReadCriteriaText(const std::string& path, const ListedSection& section, std::string* text,
+                      std::string* fault) {
+  std::string data;
+  if (!ReadSectionData(path, section, &data, fault)) return false;
+  if (data.size() < 2) {
+    *fault = "its data size of " + std::to_string(data.size()) + " is too small for a length";
+    return false;
+  }
+  // With 9 data bytes, any length up to 7 is accepted, and 7 takes bytes 2 to 8.
+  std::size_t textBytes = static_cast<std::size_t>(BigAt(data, 0, 2));
+  if (textBytes > data.size() - 2) {
+    *fault = "its length says " + std::to_string(textBytes) + " bytes, but only " +
+             std::to_string(data.size() - 2) + " follow";
+    return false;
+  }
+  *text = data.substr(2, textBytes);
+  // The text ends at its first NUL.
+  *text = text->substr(0, text->find('\0'));
+  return true;
+}
+
 }  // namespace
 
 // The listing is reset first, so on failure it holds exactly the entries read before the faulty
@@ -93,8 +135,10 @@
   std::uint64_t position = listing->imageEnd + kCountBytes;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(listing->sectionCount); ++i) {
     ListedSection section;
-    if (!ReadEntry(in, *listing, position, &section)) {
-      *error = "table entry " + std::to_string(i) + " or the name it points to is unreadable";
+    std::string fault;
+    if (!ReadEntry(in, *listing, position, &section, &fault)) {
+      *error = "table entry " + std::to_string(i) +
+               " or the name it points to is unreadable: " + fault;
       return false;
     }
     // The entry is stored before its own checks, so a refused section still appears in the listing
@@ -150,16 +194,15 @@
     out << std::setw(4) << static_cast<int>(section.type) << std::setw(12) << section.dataSize
         << std::setw(13) << section.dataOffset << "  " << section.name << "\n";
   }
-  // The criteria section holds a two-byte length, then the text. The size checks keep the length
-  // within the data: with 9 data bytes, any length up to 7 is accepted, and 7 takes bytes 2 to 8.
-  // Any read failure just leaves the line out.
+  // A setup without a criteria section gets no line for it. A section that is there but does not
+  // decode gets a line with the reason, so that the two cases can be told apart.
   const ListedSection* criteria = FindSection(listing, kSearchCriteriaType);
-  std::string data, text, ignored;
-  if (criteria && ReadSectionData(path, *criteria, &data, &ignored) && data.size() >= 2 &&
-      BigAt(data, 0, 2) <= data.size() - 2) {
-    text = data.substr(2, static_cast<std::size_t>(BigAt(data, 0, 2)));
-    // The text is shown up to its first NUL.
-    out << "search criteria  " << text.substr(0, text.find('\0')) << "\n";
+  if (!criteria) return;
+  std::string text, fault;
+  if (ReadCriteriaText(path, *criteria, &text, &fault)) {
+    out << "search criteria  " << text << "\n";
+  } else {
+    out << "search criteria unreadable: " << fault << "\n";
   }
 }
 
